Releasing a FileLock deletes whatever file is at the lock path, even if the locked file was removed from outside and another process has since created and locked a new one there. The other process then loses its lock file, and a third can lock the same path while the second still holds its lock. Release should leave a file that is not the one it locked.

FileLock::Release unlinks host_path_ whenever the string is not empty, and then closes fd_. Its comment justifies this by saying the file is removed while still held, so no other process holds it. That is true only while the path still names the file behind fd_. If something outside the program deletes the lock file, for example a cleanup of a temporary folder, the descriptor stays valid and locked but the path becomes free. Another process can then create a new file there and lock it, and our unlink hits that file.

Take three holders, A, B and C, on the path "/tmp/x.lock". A locks inode 100, the file is deleted from outside, and B locks a new file with inode 200. Under the present lines, A's release unlinks inode 200 because only the path is used. C then finds no file, makes inode 300 and locks it, so B and C both believe they have exclusive access. With the new lines, A compares inode 100 behind its descriptor with inode 200 at the path, skips the unlink and only closes. C then meets B's locked file and should be told Busy. This matters because a script run takes its lock through TryLock, and recovery of an interrupted run relies on the install folder's lock being held.

TryLock already contains the right test: it compares st_ino and st_dev from fstat on the descriptor and lstat on the path before it accepts a lock. I move that comparison into a helper, IsFileAtPath, and call it from both places, so that taking and releasing a lock agree on what "our file" means. Remembering the inode and device in the object at lock time would also work, but it needs new members, and the open descriptor can answer the question at any moment. Not unlinking at all would avoid the problem too, but it would break the promise that the lock file goes away on release.

When the path names nothing, lstat fails, the helper returns false and Release simply closes, which leaves the same outcome as an unlink that finds no file. A link now at the path is looked at itself, so it does not match and stays. Inode reuse cannot fool the comparison, because the open descriptor keeps the old inode allocated. A short gap remains between the check and the unlink, but processes that follow this protocol do not remove a file that we hold. In TryLock the condition is the same as before, so its results do not change.

A test can do this in one process, since flock treats separate opens as separate holders. It should take a first lock, delete the file, take a second lock on the same path, release the first, and expect a third TryLock to give Busy. It should also check that an ordinary release still removes the file.

@@ -146,6 +146,16 @@
   // A name passing this check cannot climb out of the folder or reach into a subfolder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/") == std::string_view::npos && !HasControlCharacter(name);
+}
+
+// Whether the open file `fd` is still the one `host_path` names; false as
+// well when either of them cannot be looked at.
+bool IsFileAtPath(int fd, const std::string& host_path) {
+  // Inode and device together identify a file. The path is looked at without following a link.
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(host_path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // A temporary name no other writer, in this process or another, picks.
@@ -570,8 +580,10 @@
 void FileLock::Release() {
   if (fd_ < 0) return;
   // Removed while still held, so no other process holds it now; one that
-  // opened it meanwhile sees it is no longer the file at the path.
-  if (!host_path_.empty()) ::unlink(host_path_.c_str());
+  // opened it meanwhile sees it is no longer the file at the path. When our
+  // file was removed from outside, the path may name a file that another
+  // process has locked since; that one is not ours to remove.
+  if (!host_path_.empty() && IsFileAtPath(fd_, host_path_)) ::unlink(host_path_.c_str());
   ::close(fd_);  // closing releases the lock
   fd_ = -1;
 }
@@ -610,13 +622,9 @@
       ::close(fd);
       return FileLock();
     }
-    struct stat held {};
-    struct stat named {};
-    // When the locked file is still the one at the path (same inode and device), the lock is real.
-    // Otherwise a releasing holder removed it after our open, and the next round opens the new
-    // file.
-    if (::fstat(fd, &held) == 0 && ::lstat(host->c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    // When the locked file is still the one at the path, the lock is real. Otherwise a releasing
+    // holder removed it after our open, and the next round opens the new file.
+    if (IsFileAtPath(fd, *host)) {
       lock.fd_ = fd;
       lock.host_path_ = *host;
       result = Result::Locked;
